The toast tests prove that a flick or a press from assistive technology starts a dismissal, but they stop there. A card that got stuck on its way out, or a harmless drag that changed how long the toast stays, would go unnoticed. Follow those dismissals until the card is deleted, and check that a drag which does not dismiss leaves the display time alone. Cover a flick slightly above the speed limit, immediate removal without an exit, and a card with no controller, which should ask to be dismissed but stay until told to go.

The flick test sends a press, a move and a release to the card, then compares isDismissing() and the absence of a current toast with the expectation of the case. After that it advances the scheduler by 5 s and flushes deletions. Nothing is checked after this jump, so it serves only as cleanup between rounds. The test therefore covers the decision to dismiss and says nothing about what follows from it.

The accessibility test has the same limit. It calls the press action and expects the toast to be dismissing and no longer current. The comment on that test says that the action must have the same effect as a tap, and the effect of a tap includes the removal of the card. A card that started to leave and never disappeared would satisfy both present checks.

The exit has clear steps that can be checked. The toast is dismissing and not current, it stays visible for kExitDuration, it emits removed once, and it is deleted afterwards. I want these steps in one fixture method, expectExitRunsToItsEnd, because the flick, the press action, the display timer and a direct startDismiss() all end in the same exit. Repeating the steps in each test would make it easy for one copy to check less than another.

The method takes a QPointer, since its last step is to see that pointer become null. It uses a QSignalSpy on removed, which must count 0 one millisecond before the end of the exit and 1 at the end. The check at 299 ms matters as much as the one at 300 ms, because without it a card that vanished at once would pass. The method also expects no visible toast and no active timer at the end, so it suits only a toast that is alone in the window, and its comment says so.

Take the "fast up" case, which moves 40 pixels up in 100 ms, a speed of 400 pixels per second. Today the test sees the dismissal start, advances 5 s and moves on. With the new lines the drag happens 1000 ms after the toast is shown. The card must still be visible at 1299 ms and must have emitted removed at 1300 ms, after which its pointer becomes null.

The "slow up" case moves the same 40 pixels in 800 ms, which is 50 pixels per second, so it must not dismiss. Today that is all the test learns about it. With the new lines the toast must still be current at 3449 ms and must start its exit at 3450 ms, counted from its showing. It is then gone at 3750 ms.

Advancing the scheduler by 1000 ms before the drag is what makes this second check useful. If the drag happened at time zero, a display timer restarted by the drag would end at the same moment as one left alone, and the test could not tell them apart. The time stamps of the mouse events do not move the scheduler, so the drag itself takes no virtual time and the remaining display time is exactly 2450 ms.

For the speed limit, the present cases include 20 pixels in 200 ms, which is exactly 100 pixels per second and does not dismiss. The nearest dismissing case is far away at 400. I add 22 pixels in 200 ms, which is 110. The move event lies at half the distance and half the time, so the speed is the same over either half and over the whole drag. The expectation therefore does not depend on which samples the card uses.

The three events of a drag are needed in more than one test, so they go into a helper, dragToast, next to sendToastMouse. It takes a start, a distance and a duration, and it places the move at the same half-way point as the present lines do. The sideways case keeps its 60 pixels, so it remains a drag and not a tap.

The comparison of isDismissing() in the flick test becomes an ASSERT_EQ, and the check just before the end of the display time is an assertion too. The steps after them depend on the result. If a slow drag did dismiss, the card would be deleted during the wait, and the test would go on with a pointer to a deleted object. Stopping with a clear message is worth losing the remaining cases of a run that has already failed.

The header of AnimatedToast says that a tap or a quick flick asks for dismissal through dismissRequested and that the owner decides. With a controller in place the request and the answer cannot be told apart, because the controller answers at once. I therefore construct a card directly over the window with the same fake scheduler. A slow drag must produce no request, a tap one, and a flick a second one, while the card stays visible and is not dismissing. A call to startDismiss() then stands for the owner's answer, and the exit must run as usual.

removeImmediately() deserves a test of its own, because its header comment promises removal without animation. The test removes a toast 2000 ms into its display time and expects it to be removed, hidden and not dismissing. It then shows a different message, which must stay current for its own full 3450 ms. A display timer left over from the first toast would fire 1450 ms after the second is shown and dismiss it early, so this check covers the leftover timer through its effect. I use a different message so that the rule about repeats plays no part.

I considered checking only activeTimerCount() directly after the immediate removal. That would tie the test to how the controller keeps its timer, while the life of the next toast is what a user sees. I also leave out the question of whether the same toast may return shortly after it was tapped away. The header says that a repeat within a second is dropped, but it does not mention a toast that has already left, so an expectation there would be a guess.

In the accessibility test, the two checks after the press action are replaced by the shared method, which begins with the same two conditions, so no check is lost. The accessible interface is not used after the card is deleted. No production code has to change. The one assumption I still have to check is that a directly constructed card takes taps once it has been shown and its entrance finished, which its public interface strongly suggests.

@@ -56,6 +56,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Drags with the left button from start over the given distance: press, one move at the half-way
+// point, release. Only the events' time stamps span durationMs; the scheduler does not move.
+void dragToast(QWidget* target, QPointF start, QPointF distance, quint64 durationMs) {
+    const quint64 pressedAt = 1000;
+    sendToastMouse(target, QEvent::MouseButtonPress, start, pressedAt);
+    sendToastMouse(target, QEvent::MouseMove, start + distance / 2, pressedAt + durationMs / 2);
+    sendToastMouse(target, QEvent::MouseButtonRelease, start + distance, pressedAt + durationMs);
+}
+
 // Gives each test its own scheduler, controller and 1280 by 720 window. The scheduler is both the
 // timer source and, through its wall clock, the source of the times used to recognise repeats.
 class AppToastTest : public ::testing::Test {
@@ -95,6 +104,24 @@
             }
         }
         return result;
+    }
+
+    // Follows a toast whose exit has just begun until it is deleted. The toast must be the only one
+    // in the window, since nothing may be visible and no timer may be left at the end.
+    void expectExitRunsToItsEnd(QPointer<AnimatedToast> toast) {
+        ASSERT_FALSE(toast.isNull());
+        EXPECT_TRUE(toast->isDismissing());
+        EXPECT_EQ(controller->current(), nullptr);
+        QSignalSpy removed(toast.data(), &AnimatedToast::removed);
+        scheduler->advance(AnimatedToast::kExitDuration - 1ms);
+        ASSERT_EQ(removed.count(), 0);
+        EXPECT_TRUE(toast->isVisible());
+        scheduler->advance(1ms);
+        EXPECT_EQ(removed.count(), 1);
+        EXPECT_TRUE(visibleToasts().isEmpty());
+        flushDeletes();
+        EXPECT_TRUE(toast.isNull());
+        EXPECT_EQ(scheduler->activeTimerCount(), 0);
     }
 
     std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
@@ -186,6 +213,29 @@
     EXPECT_EQ(scheduler->activeTimerCount(), 0);
 }
 
+// The first toast is taken away 2000 ms into its time. Were its timer left running, it would end the
+// second toast after 1450 ms instead of 3450.
+TEST_F(AppToastTest, ImmediateRemovalSkipsTheExitAndLeavesTheNextToastItsFullTime) {
+    show(QStringLiteral("nodeCut"));
+    QPointer<AnimatedToast> first = controller->current();
+    first->finishAnimation();
+    scheduler->advance(2000ms);
+    controller->removeImmediately();
+    EXPECT_EQ(controller->current(), nullptr);
+    EXPECT_TRUE(first->isRemoved());
+    EXPECT_FALSE(first->isDismissing());
+    EXPECT_TRUE(visibleToasts().isEmpty());
+
+    show(QStringLiteral("nodePasted"));
+    AnimatedToast* second = controller->current();
+    ASSERT_NE(second, nullptr);
+    second->finishAnimation();
+    scheduler->advance(AppToastController::kDisplayDuration - 1ms);
+    ASSERT_EQ(controller->current(), second);
+    scheduler->advance(1ms);
+    expectExitRunsToItsEnd(second);
+}
+
 // Each case differs from the first toast in one part only, and comes 200 ms later, well within the
 // second in which an exact repeat would be ignored.
 TEST_F(AppToastTest, ADifferentToastReplacesTheCurrentOneAtOnce) {
@@ -252,8 +302,10 @@
         bool dismisses;
     };
     // The press and the release of the second case carry the same time stamp, so the speed must
-    // not depend on dividing by a duration above zero.
+    // not depend on dividing by a duration above zero. The third case is 110 pixels a second, close
+    // to the limit on the side that dismisses.
     for (const Case& c : {Case{"fast up", -40, 100, true}, Case{"instant up", -30, 0, true},
+                          Case{"just above the speed", -22, 200, true},
                           Case{"slow up", -40, 800, false}, Case{"exactly the speed", -20, 200, false},
                           Case{"fast down", 40, 100, false}, Case{"sideways", 0, 100, false}}) {
         SCOPED_TRACE(c.name);
@@ -267,14 +319,19 @@
         const QPointF start = kCardPoint + QPointF(0, 30);
         // A case without vertical movement is dragged 60 pixels sideways instead, so that it is a
         // drag and not a tap.
-        const QPointF end = start + QPointF(c.dy == 0 ? 60 : 0, c.dy);
-        sendToastMouse(toast, QEvent::MouseButtonPress, start, 1000);
-        sendToastMouse(toast, QEvent::MouseMove, (start + end) / 2, 1000 + c.durationMs / 2);
-        sendToastMouse(toast, QEvent::MouseButtonRelease, end, 1000 + c.durationMs);
-        EXPECT_EQ(toast->isDismissing(), c.dismisses);
+        const QPointF distance(c.dy == 0 ? 60 : 0, c.dy);
+        // Part of the display time passes first, so that a timer restarted by the drag would show.
+        scheduler->advance(1000ms);
+        dragToast(toast, start, distance, c.durationMs);
+        ASSERT_EQ(toast->isDismissing(), c.dismisses);
         EXPECT_EQ(controller->current() == nullptr, c.dismisses);
-        scheduler->advance(5s);
-        flushDeletes();
+        if (!c.dismisses) {
+            // The toast still leaves 3450 ms after its showing, as if it had not been touched.
+            scheduler->advance(AppToastController::kDisplayDuration - 1000ms - 1ms);
+            ASSERT_EQ(controller->current(), toast);
+            scheduler->advance(1ms);
+        }
+        expectExitRunsToItsEnd(toast);
     }
 }
 
@@ -304,6 +361,29 @@
     scheduler->advance(200ms);
     EXPECT_EQ(oldRemoved, 1);
     EXPECT_EQ(visibleToasts(), QList<AnimatedToast*>{fresh});
+}
+
+// The card reports a tap or a flick and leaves the decision to its owner. This card is made without
+// the controller, so nobody answers its requests and it has to stay.
+TEST_F(AppToastTest, ACardWithoutAControllerAsksToBeDismissedButStays) {
+    auto* toast = new AnimatedToast(QStringLiteral("Done"), QStringLiteral("nodeCut"), ToastType::success, scheduler,
+                                    &window);
+    toast->show();
+    toast->finishAnimation();
+    QSignalSpy requests(toast, &AnimatedToast::dismissRequested);
+    const QPointF start = kCardPoint + QPointF(0, 30);
+    // Too slow to be a flick, and too far to be a tap.
+    dragToast(toast, start, QPointF(0, -40), 800);
+    EXPECT_EQ(requests.count(), 0);
+    QTest::mouseClick(toast, Qt::LeftButton, {}, kCardPoint.toPoint());
+    EXPECT_EQ(requests.count(), 1);
+    dragToast(toast, start, QPointF(0, -40), 100);
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_FALSE(toast->isDismissing());
+    EXPECT_TRUE(toast->isVisible());
+    // The answer an owner would give.
+    toast->startDismiss();
+    expectExitRunsToItsEnd(toast);
 }
 
 // The overlay argument decides the parent, both when the context is a widget outside the window
@@ -489,8 +569,7 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(toast);
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("The photo is still there."));
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(toast->isDismissing());
-    EXPECT_EQ(controller->current(), nullptr);
+    expectExitRunsToItsEnd(toast);
 }
 
 TEST_F(AppToastTest, EntersFromAboveAndAVeryLongMessageStaysInsideTheWindow) {
